When a listening socket cannot accept connections, the driver reports the first failure of a burst and then says nothing more. From the log, nobody can tell whether the server is still refusing players an hour later or recovered after a few milliseconds. We want a warning that comes back at long intervals while the accepts keep failing, with the number of failures so far and the current error. We also want an info line when an accept succeeds again, saying how many failures came before it. These lines must be written on the main thread, and a listener that is already closed needs none.

In `JobAccept::Finish`, the failure branch copies `error.message()` into `job->failure` only when `RearmAfterFailure` returns true, and the header says that this happens for the first failure of a burst. Later failures queue a job with an empty `failure`, so their error is lost. The success branch stores the peer and calls `RearmAfterSuccess` without looking at what came before. A burst therefore has a visible beginning, but no visible duration and no visible end.

The information already exists. `ListenChannel` has a public `FailuresInARow()`, which takes the channel's mutex, so a worker may call it from `Finish`. What is missing is a way to bring the number to the main thread. I don't want to log directly in `Finish`, because log sinks run on the thread that writes, and `Finish` runs on a worker. The route the driver already offers is a job passed to `SocketDriver::_put`.

I could put the follow-up text into `job->failure`, but that field is documented as the first failure of a burst, and a recovery isn't a failure at all. `JobAccept` has no other field that fits. A small `JobAcceptReport` in the anonymous namespace, derived from `SocketJob`, keeps the meaning of `failure` intact and needs nothing from other files. It holds the listen id, the count and an error text. An empty text means that accepting works again.

The moment at which the count is read matters. Once the next accept is armed, another worker may complete it and change the count, and `RearmAfterSuccess` presumably resets it. So both branches read the count before they re-arm. In the failure branch the current failure is not counted yet at that point, so I add one. This relies on `RearmAfterFailure` raising the count by exactly one and never capping it, which still has to be checked in the channel. The `operation_aborted` case stays out of both branches, so closing a listener causes no report.

For the interval I take every 60th failure in a row. The longest delay between retries, `kMaxBackoffMs`, is 1000 ms, so a persistent failure gives about one reminder a minute once the delay has reached that limit. The first reminder comes somewhat earlier, because the delays start at `kFirstBackoffMs`, which is 5 ms. Repeating the warning for every failure would flood the log in exactly the situation where it has to stay readable.

Take a listener with id 3 that fails 60 times with "Too many open files" and then accepts a connection. Under the present lines, failure 1 fills `failure`, failures 2 to 60 leave no text, and the success leaves no trace of the burst. Under the new lines, failure 1 is handled as before, and failure 60 reads 59, adds one and queues "accept still fails on socket 3 after 60 attempts: Too many open files". The success reads 60 and queues "accept works again on socket 3 after 60 failures". With a single failure before the success, only the recovery line is new, with a count of 1.

A report can wait in the queue while a script closes the listener. `JobAcceptReport::invoke` therefore looks the context up and returns when it is gone or its `fd` is null, since news about a closed listener helps nobody. The recovery report is queued before the accepted connection's own job, so that line normally precedes whatever the scripts do with the connection. The first failure's job is still queued after its re-arm, so in theory a very quick recovery could overtake it, but the retry delay makes that unlikely.

A test should call `JobAccept::Finish` with an error repeatedly and check that failure 2 adds no warning and that failure 60 adds one with the count. It should then finish one accept successfully and expect the info line once, with no such line after a second success. Another case should close the listener before the queued report runs and expect no report.

@@ -1,4 +1,9 @@
 #include "net/socket_jobs.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "net/socket_channel.h"
 #include "net/socket_context.h"
@@ -9,6 +14,10 @@
 
 namespace {
 
+// While accepts keep failing, every failure whose number in the burst is a multiple of this is reported again:
+// about once a minute at the longest delay between the retries.
+constexpr int kFailuresPerReminder = 60;
+
 // A copy, so that a callback may replace the field while it runs. An unset callback has nobody to tell.
 template <class Callback, class... Args>
 void Notify(const Callback& field, Args&&... args) {
@@ -16,15 +25,47 @@
   if (callback) callback(std::forward<Args>(args)...);
 }
 
+// Follows up the first failure of a burst of failed accepts: a reminder while it lasts, or its end.
+class JobAcceptReport final : public SocketJob {
+ public:
+  // An empty `failure` says that accepting works again.
+  JobAcceptReport(int32_t listenid, int failures, std::string failure)
+      : listenid(listenid), failures(failures), failure(std::move(failure)) {}
+
+  void invoke() override {
+    const SocketContext* context = SocketContext::Find(listenid);
+    if (!context || !context->fd) return;  // closed meanwhile: old news
+    if (failure.empty()) {
+      scenix::Log::Info("accept works again on socket {0} after {1} failures", listenid, failures);
+    } else {
+      scenix::Log::Warning("accept still fails on socket {0} after {1} attempts: {2}", listenid, failures, failure);
+    }
+  }
+
+ private:
+  int32_t listenid;
+  int failures;
+  std::string failure;
+};
+
 }  // namespace
 
 void JobAccept::Finish(std::unique_ptr<JobAccept> job, const asio::error_code& error, asio::ip::tcp::socket peer) {
   auto next = std::make_unique<JobAccept>(job->listenid, job->listenfd);
   if (!error) {
     job->clientfd.emplace(std::move(peer));
+    // Read before the re-arm, which ends the burst.
+    const int failures = job->listenfd->FailuresInARow();
+    if (failures > 0) SocketDriver::_put(std::make_unique<JobAcceptReport>(job->listenid, failures, std::string()));
     job->listenfd->RearmAfterSuccess(std::move(next));
   } else if (error != asio::error::operation_aborted) {
-    if (job->listenfd->RearmAfterFailure(std::move(next))) job->failure = error.message();
+    // With this failure; read before the re-arm, after which the next accept may change the count.
+    const int failures = job->listenfd->FailuresInARow() + 1;
+    if (job->listenfd->RearmAfterFailure(std::move(next))) {
+      job->failure = error.message();
+    } else if (failures % kFailuresPerReminder == 0) {
+      SocketDriver::_put(std::make_unique<JobAcceptReport>(job->listenid, failures, error.message()));
+    }
   }
   SocketDriver::_put(std::move(job));
 }
